The tests for the numbered blocks sample the rules for used numbers with hand-picked pairs, so several rules go unchecked: that a refused second take leaves the first number held, that releasing one number keeps the others, and that blocks in one group clash in either order. Extend the tests so that each block in the table is checked over its whole number range, just outside both ends, and against each block in the table. A mistake here would let a ladder reuse a timer or edge number, or wrongly refuse a free one.

The loop over the cases takes a first number, takes a second and compares the second answer with the expected one. It then releases the first number, checks that it is no longer held, and takes it again. What it never asks is whether the first number is still held right after the second take, or whether an accepted second number survives the release. The comment says that releasing undoes only the first take, but no check supports the word "only".

A concrete input shows the gap. With DIFU 0 and then DIFD 255, both numbers go into one pool. Suppose release emptied the whole pool instead of one number. Under the present lines DIFU 0 is not held after the release, it can be taken again, and clear drops it, so the case passes. Under the new lines the loop also expects DIFD 255 to be held after DIFU 0 is released, and the same fault makes the case fail.

The refused take has a similar hole. For TMR 5 and then TMRC 5 the answer is TmrDuplicate, but a take that dropped the number while refusing it would still satisfy the present lines, because the next step releases TMR 5 anyway. I therefore check held for the first number immediately after the second take. MOVN needs care, since it has no table entry: its takes succeed, yet there is no pool to hold the number. Comparing held with whether numberedBlock finds an entry covers both kinds without a special case.

The accepted second number is only checked when the case has no error as its answer. Some refused cases use numbers outside the range, such as DIFD 256 or TMRB -1, and asking held about those is a different question that this loop does not need to raise. I also add cases in the reverse order, TMRC 5 then TMR 5 and DIFD 9 then DIFU 9, because a clash that worked in one direction only would be a real fault. LBL 99 and TMR 127 are accepted as the last numbers of their ranges.

Hand-written pairs do not scale to every combination, so I add a test that walks kNumberedBlocks twice. For each block it takes the numbers from 0 to count - 1 in turn, then expects outOfRangeError for -1 and for count. Next to each other block it takes number 0 in both and expects the second block's duplicateError when the groups match, or acceptance when they do not. The alternative is to write out more rows in the case table, but with eight entries that means 64 pairs, and a new table entry would need its own rows.

The walk reads the expected errors from the table, so by itself it cannot notice a wrong error number in that table. That is why the literal cases stay: they name TmrDuplicate, DifMisused and the others directly. The two kinds of check complement each other, with the literals pinning the values and the walk pinning how UsedNumbers applies them.

Release also has to work through any block of a group. In the walk I release number 0 under the second block's instruction and then ask whether the first block still holds it. For TMR and TMRC the answer must be false, because they use one pool. For TMR and TMRB it must be true, because the release touches only the pool of TMRB. One comparison with the shared condition states both outcomes.

UsedNumbers keeps kNumberGroups bitsets of 256 bits each, so a table entry with a group outside that array or a count above 256 would be invalid before any take is tried. The first test already loops over the table and checks each number cell, so the bounds for group and count belong there, with the block's name in the failure message. Nothing but tests changes, and each existing check keeps its expectation. The comment above the cases gains the new pairs so that it still describes the rows below it.

@@ -23,6 +23,11 @@
         EXPECT_EQ(numberedBlockOfCell(blockCellCode(b.instruction, 0, b.column)), &b) << f->name;
         EXPECT_EQ(numberedBlock(blockCellCode(b.instruction, 0, 0)), &b) << f->name;
         EXPECT_EQ(numberedBlockOfCell(blockCellCode(b.instruction, 1, b.column)), nullptr) << f->name;
+        // UsedNumbers has kNumberGroups pools of 256 numbers; every entry must fit into them.
+        EXPECT_GE(b.group, 0) << f->name;
+        EXPECT_LT(b.group, kNumberGroups) << f->name;
+        EXPECT_GE(b.count, 1) << f->name;
+        EXPECT_LE(b.count, 256) << f->name;
     }
     // Blocks in one group share one pool of numbers. TMR and TMRC share one, TMRB keeps its own,
     // and DIFU and DIFD share one. MOVN is not numbered at all.
@@ -38,9 +43,12 @@
     // the second take must return. TMR 5 then TMRC 5 clash as one group, while TMRB 5 stays free.
     // LBL 3 then SP 3 is accepted, but SP 3 twice is not. LBL 100, CTR 128 and TMRB -1 are outside
     // their ranges. DIFD 256 reports DifMisused rather than a range error, while 255 is taken.
-    // MOVN is absent from the table and never clashes.
+    // MOVN is absent from the table and never clashes. TMRC 5 then TMR 5 and DIFD 9 then DIFU 9
+    // clash in the reverse order too. LBL 99 and TMR 127 are the last numbers of their ranges.
     struct Case { quint16 first; int n; quint16 second; int m; std::optional<int> answer; };
     const Case cases[] = {
+        {fn::TMRC, 5, fn::TMR, 5, err::TmrDuplicate},   {fn::DIFD, 9, fn::DIFU, 9, err::DifMisused},
+        {fn::LBL, 0, fn::LBL, 99, std::nullopt},        {fn::TMR, 0, fn::TMR, 127, std::nullopt},
         {fn::TMR, 5, fn::TMRC, 5, err::TmrDuplicate},   {fn::TMR, 5, fn::TMRB, 5, std::nullopt},
         {fn::DIFU, 9, fn::DIFD, 9, err::DifMisused},    {fn::CTR, 1, fn::CTR, 1, err::CtrDuplicate},
         {fn::LBL, 3, fn::SP, 3, std::nullopt},          {fn::SP, 3, fn::SP, 3, err::CallSpMisused},
@@ -52,13 +60,40 @@
         UsedNumbers used;
         EXPECT_EQ(used.take(c.first, c.n), std::nullopt);
         EXPECT_EQ(used.take(c.second, c.m), c.answer) << c.first << " " << c.second << " " << c.m;
+        // Accepted or refused, the second take leaves the first number held. An unnumbered
+        // instruction takes without holding anything.
+        EXPECT_EQ(used.held(c.first, c.n), numberedBlock(c.first) != nullptr) << c.first << " " << c.n;
         // Releasing undoes only the first take, so that number can be taken again; clear then
         // drops every number, the retaken one included.
         used.release(c.first, c.n);
+        if (!c.answer)
+            EXPECT_EQ(used.held(c.second, c.m), numberedBlock(c.second) != nullptr) << c.second << " " << c.m;
         EXPECT_FALSE(used.held(c.first, c.n));
         EXPECT_EQ(used.take(c.first, c.n), std::nullopt);
         used.clear();
         EXPECT_FALSE(used.held(c.first, c.n));
+    }
+}
+
+// The cases above name the errors; this walks the whole table, every block against every block.
+TEST(NumberTables, EveryBlockTakesItsWholeRangeAndClashesOnlyInsideItsGroup)
+{
+    for (const NumberedBlock& first : kNumberedBlocks) {
+        UsedNumbers full;
+        for (int n = 0; n < first.count; ++n)
+            ASSERT_EQ(full.take(first.instruction, n), std::nullopt) << first.instruction << " " << n;
+        EXPECT_EQ(full.take(first.instruction, -1), first.outOfRangeError) << first.instruction;
+        EXPECT_EQ(full.take(first.instruction, first.count), first.outOfRangeError) << first.instruction;
+        for (const NumberedBlock& second : kNumberedBlocks) {
+            const bool shared = first.group == second.group;
+            const std::optional<int> answer = shared ? std::optional<int>(second.duplicateError) : std::nullopt;
+            UsedNumbers used;
+            EXPECT_EQ(used.take(first.instruction, 0), std::nullopt);
+            EXPECT_EQ(used.take(second.instruction, 0), answer) << first.instruction << " " << second.instruction;
+            // A release through any block of the group frees the number for all of them.
+            used.release(second.instruction, 0);
+            EXPECT_EQ(used.held(first.instruction, 0), !shared) << first.instruction << " " << second.instruction;
+        }
     }
 }
 
